The client exchange tests leave gaps at the exact ends of messages. The cut test takes only one form of SOCKS5 target, a domain name, and hardly checks what a cut client was sent. The deadline cases cut messages in the middle, and the head limit's accepting side is pinned at the exact length, but not the refusal one byte beyond it. Please cover SOCKS5 targets given as IPv4 and IPv6, clients that stop exactly at or one byte before a message's end, and a head one byte over the limit, so that an off-by-one in framing cannot slip through.

The weak spot in these tests is the last byte of a message. EveryCutAndFailureIsRefused walks through every cut, but for most cuts it asks only that the run ends as refuse and that the cause is not none. That is too little to notice an exchange that answers early. If a client sends 05 01 and stops, and the exchange wrongly sends the method reply 05 00 before the method byte has come, the run still ends in a refusal and the present checks accept it.

The exchanges array also holds a single SOCKS5 request, the one for a domain name. SOCKS5 frames its three address types differently: with a four-byte address the request is 10 bytes long, with connectExample it is 18, and with a sixteen-byte address it is 22. requestLength works out each of these from the address type, so a mistake in one type would not show in a cut of another. I therefore want IPv4 and IPv6 requests in the same loop. The loop also takes for granted that each uncut text would succeed. With new byte strings written by hand that premise deserves a check, because a malformed request would be refused at every cut and the loop would prove nothing. Each text is therefore driven whole first and must end as done.

For the cuts themselves, what the client should have been sent follows from the protocol. A cut before the greeting's third byte must leave written empty and the protocol unknown. From the third byte on, written must be exactly methodOk and the protocol socks5. The two HTTP texts must leave written empty at every cut, since the method reply belongs to SOCKS5 and the success replies are not the exchange's to send. Take greeting + connectExample cut at 2: the present lines accept any cause but none, whereas the new ones also require an empty written, an unknown protocol, clientLeft and silent. Cut at 3, they require 05 00 in written.

The cause and the silent flag are already fixed for a cut at 0, and I extend that same branch to a half-sent greeting, because no SOCKS5 message answers half a greeting. I deliberately do not fix the cause for later cuts. An HTTP client that leaves in the middle of its method is probably refused with another cause than one that leaves in the middle of its head, and a table of such causes would repeat the implementation. The comment that calls the cut at 0 the only fixed one has to change along with the branch.

LateRefusalAtEachPoint has the same gap. The nearby rows stop at 6 request bytes, at CONN, at 20 bytes of connectHead and at 40 bytes of plainHead, all of them well inside a message. The telling points are a greeting with its count but no method, a whole greeting with nothing behind it, a request missing its last byte, and both heads missing their final line feed. The first must be silent and the second must not, although they differ by a single byte. The two heads must still give the timeout text, since a head that ends in CR LF CR is not complete.

For the head limit, the line in place shows that a head of 231 bytes passes a limit of 231. That pins the accepting side of the comparison. With a limit of 230 the same head must be refused, and the text must name 230 bytes. An exchange that let through one byte too many would satisfy the present line and fail the new check.

I run that refusal whole, a byte at a time and in pieces of 7, because the limit can be met in different ways. Given whole, the head's end is there at once. In pieces of 7 the count goes from 224, which is within 230, to 231, where the end and the excess arrive together. A byte at a time, the exchange holds exactly 230 unfinished bytes first. The refusal has to be the same in all three runs.

A separate test for each boundary would be possible, but drive and the existing rows already express these inputs, so extending them keeps each rule in one place. The expectations rest on what ClientExchange promises: the greeting is answered once it is whole, and headLimit is the longest head taken. Nothing in the program itself has to change for them.

@@ -245,6 +245,13 @@
       {"a method's start", "CONN", "Unsupported protocol", 6, false},
       {"head cut", connectHead.substr(0, 20), timeout, 6, false},
       {"plain head cut", plainHead.substr(0, 40), timeout, 6, false},
+      // The same at the messages' very ends, where one byte decides.
+      {"greeting without its only method", "\x05\x01", "Unsupported protocol", 6, true},
+      {"greeting whole, nothing behind", greeting, "Unsupported protocol", 6, false},
+      {"request without its last byte", greeting + connectExample.substr(0, connectExample.size() - 1),
+       "Unsupported protocol", 6, false},
+      {"head without its last line feed", connectHead.substr(0, connectHead.size() - 1), timeout, 6, false},
+      {"plain head without its last line feed", plainHead.substr(0, plainHead.size() - 1), timeout, 6, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -288,8 +295,17 @@
 // Every exchange that would succeed, cut after each of its bytes by an end of stream or a reset,
 // or failing at a write: it is refused, never done, and never answered from a reset client.
 TEST(ClientExchange, EveryCutAndFailureIsRefused) {
-  const std::string exchanges[] = {greeting + connectExample, connectHead, plainHead};
+  // The address type decides a SOCKS5 request's length: 10 bytes for IPv4, 22 for IPv6, and 18 for
+  // the domain name of connectExample.
+  const std::string connectIpv4("\x05\x01\x00\x01\x7f\x00\x00\x01\x01\xbb", 10);
+  const std::string connectIpv6 =
+      std::string("\x05\x01\x00\x04", 4) + std::string(15, '\0') + std::string("\x01\x01\xbb", 3);
+  const std::string exchanges[] = {greeting + connectExample, greeting + connectIpv4, greeting + connectIpv6,
+                                   connectHead, plainHead};
   for (const std::string& whole : exchanges) {
+    // Uncut it must succeed, or the refusals below would say nothing about the cuts.
+    ASSERT_EQ(drive(whole, 1).end, Kind::done);
+    const bool socks = whole.starts_with(greeting);
     // cut stops one byte short of the whole text, since the full text would end as done. It starts
     // at 0, a client that sent nothing.
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
@@ -300,10 +316,17 @@
         // fails.
         const Trace run = drive(whole.substr(0, cut), 1, end);
         ASSERT_EQ(run.end, Kind::refuse);
-        // The cause depends on where the cut falls, so here it must merely be set; the cut at 0 is
-        // the one whose cause is fixed.
+        // The method reply goes out once the greeting is whole and not a byte earlier; an HTTP
+        // client is sent nothing by the exchange.
+        const bool greeted = socks && cut >= greeting.size();
+        EXPECT_EQ(run.written, greeted ? methodOk : std::string());
+        if (socks) {
+          EXPECT_EQ(run.protocol, greeted ? ClientProtocol::socks5 : ClientProtocol::unknown);
+        }
+        // The cause depends on where the cut falls, so here it must merely be set; it is fixed for
+        // a client that sent nothing or only a part of its greeting.
         EXPECT_NE(run.refusal.cause, OpeningCause::none);
-        if (cut == 0) {
+        if (cut == 0 || (socks && !greeted)) {
           EXPECT_EQ(run.refusal.cause, OpeningCause::clientLeft);
           EXPECT_TRUE(run.refusal.silent);
         }
@@ -333,6 +356,14 @@
   }
   // The limit is inclusive: a head of 231 bytes passes a limit of 231.
   EXPECT_EQ(drive(head, 7, asio::error::eof, {}, head.size()).end, Kind::done);
+  // One byte over is refused. In pieces of 7 the count goes from 224 to 231, so the head's end
+  // arrives together with the excess; singly, 230 unfinished bytes come first.
+  for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+    const Trace run = drive(head, piece, asio::error::eof, {}, head.size() - 1);
+    ASSERT_EQ(run.end, Kind::refuse);
+    EXPECT_EQ(run.refusal.cause, OpeningCause::badRequest);
+    EXPECT_EQ(run.refusal.text, "http.NewHTTPRequest:request head larger than 230 bytes");
+  }
 }
 
 }  // namespace
